The test support code states several facts more than once. The two pixelAt overloads each build an Rgba from four bytes, near writes the same comparison out per channel, and renderTool and sharedData each assemble build-tree paths and single-quote them for the shell. The scripted level keeps its state in three loose variables that must be reset together, and sharedData mixes its per-process cache with generating the data. State each of these once and make the flow easier to follow, so that a later change has one place to go. Tests must see the same results as today.

I start from what is repeated, because that decides how far the change reaches. Both pixelAt overloads end with the same expression, Rgba built from p[0] to p[3]. near spells std::abs of a difference and the comparison with tolerance three times. renderTool and sharedData build three paths from TALUMEN_BIN, each with its own std::string around std::getenv, and the single quotes for the shell are concatenated by hand in three commands. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The pixel case is the simplest. One overload takes its bytes from a grabbed screen, the other from a glReadPixels call into a four-byte array, and only the source of the bytes differs. A small file-local function that takes a const uint8_t pointer and returns an Rgba covers both. The offset calculation stays in the overload that needs it: pixel (1, 2) on a 64-wide screen still starts at (2 × 64 + 1) × 4 = 516.

I considered having the screen-reading overload call grabScreen and then the other overload, which would remove more code. That would read the whole buffer for a single pixel, and opening_test calls the two-argument form in a loop over x. The direct read therefore stays, with its row flip and its pack alignment, and only the conversion of the bytes is shared.

In near, a lambda that captures tolerance states the rule once, and the return line then names the three channel pairs. With a tolerance of 4, red values 10 and 14 pass both before and after, because the difference of 4 satisfies <=, while 10 and 15 fail in both. Alpha is not compared in the present expression. I leave it out of the new one too, since comparing it would be a change of behaviour that could fail existing checks.

The level script needs more thought. Its state is script, scriptNext and readingCount, and scriptLevel has to assign all three. If someone adds a fourth piece of state, they must remember to reset it there by hand. I put the three into one struct whose counters default to 0, so that assigning a fresh value built from the new readings resets everything together. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

The reading function also carries a clamp that exists only because scriptNext runs on past the end. With the script {1, 2}, scriptNext goes 0, 1, 2, 3, and the conditional picks index 0, 1, 1, 1, giving 1, 2, 2, 2. If the index advances only while another reading follows, it goes 0, 1, 1, 1 by itself and the element access needs no conditional. The values handed out are the same, and the comment about repetition moves to the line that now causes it.

The edge cases of the script hold as well. An empty script still counts the call and returns 0.0 before any element is touched, so index 0 is never read from an empty vector. A single reading, which is what constantLevel passes, keeps the index at 0 because 0 + 1 < 1 is false, and the reading repeats from the second call on. No other function exposes the position, so the fact that it stops at the last element cannot be observed from outside.

resetLevelCount must still clear only the count and leave the position alone. This distinction matters to callers: tree_test resets the count and then checks an exact number of readings, and cubes_test sets a script of two values and expects one reading. With the struct it remains a single assignment to the count member, so its existing comment stays true. What I must avoid is resetting the whole struct there, which would also drop the readings.

For the build tree I add one function that prefixes a path with the value of TALUMEN_BIN and one that puts single quotes around a path. If the variable is /b, renderTool computes /b/tools/talumen-render today and the helper returns the same string. The command is still env, a space, the quoted tool, a space, args and the redirections, so it is identical character for character. env and args stay raw shell text, because callers rely on passing several words and their own quoting.

I also thought about sharing the decoding of the std::system status, since renderTool turns it into an exit code and sharedData compares the raw status with 0. The outcome of that comparison would be the same, but a failing check would print a different number: an exit code of 1 is a raw status of 256 on Linux. The gain is one expression, so I leave both calls to std::system as they are.

In sharedData the static dir is empty at first, gets tested, and is then filled halfway through the function, while the same function goes on to lock, compare the stamp and generate. I move the generating into its own function that returns the directory, and sharedData becomes a static initialised from that call. The language then guarantees that the work runs once per process, so the emptiness test is no longer needed. The returned reference still refers to a string that lives as long as the program.

The file names inside stay as they are, because other test processes in the same build tree meet at them. root + "/generated-data.lock" and the directory path plus ".lock" are the same string, for example /b/tests/generated-data.lock, and the stamp is still the directory path plus ".stamp". That path is now computed once for both the read and the write. The order also stays: stat the generator, take the lock, compare the stamp, regenerate if needed, release.

One difference in failure handling is worth knowing. The EXPECT checks record a failure and continue, so after a failed generation a later call returns the cached path without trying again, both before and after. Only if GoogleTest is set to throw on failure does it differ: today dir is already filled when the exception leaves the function, whereas a static whose initialiser throws is initialised again on the next call. That is a sensible outcome for a run that has already failed, and ordinary runs do not reach it.

No header needs to change, since every public signature stays and the additions are file-local. The existing tests already cover the behaviour that matters: exact reading counts, pixel comparisons, render exit codes and the generated data. If I were to pin one thing more, it would be a script of two values read four times, expecting 1, 2, 2, 2 and a count of 4, followed by resetLevelCount and one more reading that still gives 2 with a count of 1. That check holds under both the present lines and the new ones.

@@ -50,11 +50,15 @@
     return pixels;
 }
 
+// The pixel whose four bytes, in RGBA order, start at p.
+static Rgba rgbaOf(const uint8_t* p) {
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
 Rgba pixelAt(const std::vector<uint8_t>& screen, int x, int y) {
     // The offset is (y × width + x) × 4. For example, (1, 2) on a 64-wide screen starts at byte
     // 516.
-    const uint8_t* p = screen.data() + (static_cast<size_t>(y) * gl.width + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return rgbaOf(screen.data() + (static_cast<size_t>(y) * gl.width + x) * 4);
 }
 
 Rgba pixelAt(int x, int y) {
@@ -65,11 +69,12 @@
     // GL counts rows from the bottom, so y 0 reads row height - 1.
     glReadPixels(x, gl.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return rgbaOf(p);
 }
 
 bool near(Rgba a, Rgba b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -119,32 +124,38 @@
     std::filesystem::remove_all(path, ec);
 }
 
-static std::vector<double> script;
-static size_t scriptNext = 0;
-static int readingCount = 0;
+namespace {
+// The readings to hand out, the index of the next one, and the calls counted so far.
+struct LevelScript {
+    std::vector<double> readings;
+    size_t next = 0;
+    int count = 0;
+};
+}  // namespace
+
+static LevelScript script;
 
 static double scriptedReading() {
     // Calls are counted even when the script is empty.
-    ++readingCount;
-    if (script.empty()) return 0.0;
-    // Past the end, the last reading repeats: {1, 2} hands out 1, 2, 2, 2, and so on.
-    const double value = script[scriptNext < script.size() ? scriptNext : script.size() - 1];
-    ++scriptNext;
+    ++script.count;
+    if (script.readings.empty()) return 0.0;
+    const double value = script.readings[script.next];
+    // next stops at the last reading, which then repeats: {1, 2} hands out 1, 2, 2, 2, and so on.
+    if (script.next + 1 < script.readings.size()) ++script.next;
     return value;
 }
 
 void scriptLevel(const std::vector<double>& readings) {
-    script = readings;
-    scriptNext = 0;
-    readingCount = 0;
+    // A fresh script starts at its first reading with a count of 0.
+    script = LevelScript{readings};
     // From here, every level reading in music comes from the script.
     music.levelSource = scriptedReading;
 }
 
 void constantLevel(double reading) { scriptLevel({reading}); }
-int levelReadings() { return readingCount; }
+int levelReadings() { return script.count; }
 // Only the count is reset; the script goes on from where it was.
-void resetLevelCount() { readingCount = 0; }
+void resetLevelCount() { script.count = 0; }
 
 static std::vector<std::string> messages;
 
@@ -160,11 +171,21 @@
 
 const std::vector<std::string>& recordedMessages() { return messages; }
 
+// A path in the build tree; below starts with a slash.
+static std::string builtPath(const std::string& below) {
+    return std::string(std::getenv("TALUMEN_BIN")) + below;
+}
+
+// A path in single quotes, as one word of a shell command.
+static std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 int renderTool(const std::string& args, std::string* err, const std::string& env) {
-    const std::string tool = std::string(std::getenv("TALUMEN_BIN")) + "/tools/talumen-render";
+    const std::string tool = quoted(builtPath("/tools/talumen-render"));
     // The tool path is single-quoted, but env and args go in as raw shell text. stdout is
     // discarded, and stderr goes to tool.err in the working directory.
-    const int status = std::system((env + " '" + tool + "' " + args + " >/dev/null 2>tool.err").c_str());
+    const int status = std::system((env + " " + tool + " " + args + " >/dev/null 2>tool.err").c_str());
     if (err) *err = readWhole("tool.err");
     // Death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,33 +196,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const std::string& sharedData() {
-    static std::string dir;
-    // Later calls in the same process return the cached path without taking the lock.
-    if (!dir.empty()) return dir;
-    const std::string root = std::string(std::getenv("TALUMEN_BIN")) + "/tests";
-    const std::string generator = std::string(std::getenv("TALUMEN_BIN")) + "/tools/talumen-data";
-    dir = root + "/generated-data";
+// Generates the shared data unless its stamp is current, and returns its directory.
+static std::string generateData() {
+    const std::string generator = builtPath("/tools/talumen-data");
+    const std::string dir = builtPath("/tests/generated-data");
+    const std::string stampPath = dir + ".stamp";
     struct stat tool {};
     EXPECT_EQ(stat(generator.c_str(), &tool), 0);
     // A rebuilt generator changes its mtime or size, and so the stamp.
     const std::string stamp = std::to_string(tool.st_mtime) + " " + std::to_string(tool.st_size);
-    const int lock = open((root + "/generated-data.lock").c_str(), O_CREAT | O_RDWR, 0644);
+    const int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     EXPECT_GE(lock, 0);
     // The exclusive lock serialises test processes sharing this build tree. Waiters then find the
     // stamp already current.
     flock(lock, LOCK_EX);
     // A missing stamp reads as empty, which never matches, so the data is generated.
-    if (readWhole(dir + ".stamp") != stamp) {
-        std::system(("rm -rf '" + dir + "'").c_str());
-        EXPECT_EQ(std::system(("'" + generator + "' '" + dir + "' >/dev/null 2>&1").c_str()), 0);
-        std::ofstream(dir + ".stamp") << stamp;
+    if (readWhole(stampPath) != stamp) {
+        std::system(("rm -rf " + quoted(dir)).c_str());
+        EXPECT_EQ(std::system((quoted(generator) + " " + quoted(dir) + " >/dev/null 2>&1").c_str()), 0);
+        std::ofstream(stampPath) << stamp;
     }
     flock(lock, LOCK_UN);
     close(lock);
     return dir;
 }
 
+const std::string& sharedData() {
+    // Later calls in the same process return the cached path without taking the lock.
+    static const std::string dir = generateData();
+    return dir;
+}
+
 void linkSharedData() {
     // The empty data/ that TempDir made is removed so the symlink can take its name.
     std::filesystem::remove_all("data");
